A project named on the command line can fail after it has been opened: the path is a folder that the system lets a program open, or the disk gives an error partway through. Today the browser window takes whatever bytes it got, possibly none, as the project and says nothing. The user then sees an empty or shortened project as if it were the real one, and might save it over the good file. When the stream reports such a read error, the page should get the failure and its reason, and no project text. Empty files must still open without an error.

ReadProject already means to report read errors: it tests file.bad() next to !file and fills project.failure for both. The second test cannot work, though. The contents are copied with bytes << file.rdbuf(), which takes characters straight from the file's stream buffer. The ifstream object takes no part in that extraction, so its state bits stay as they were after the open. When the buffer fails, the error is recorded on the destination, the ostringstream called bytes, and nobody looks at that one.

So only a failed open reaches project.failure. Take a folder called demo.zlp on Linux with the GNU library, where opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines file is still good after the copy, bytes.str() is empty, project.text becomes ProjectText of an empty string and project.failure stays empty. OnPageConnected passes these three members to OpenProjectMessage, so the page receives an empty project with no failure. A disk error halfway through a real file is worse, because the first half then passes for the whole project.

The smallest repair would be to test bytes.fail() as well, but that confuses two cases. Inserting a stream buffer sets failbit on the destination whenever no characters were inserted, and that is also what happens for a file of zero bytes. Such a file opens today with empty text and no failure, and it has to stay that way. The state of bytes therefore cannot separate an empty file from an unreadable one.

I prefer to read through the ifstream itself, in blocks, with file.read and file.gcount. A normal end of file sets eofbit and failbit on file, while an exception from the stream buffer sets badbit. After the loop, file.bad() then means what the existing condition wanted it to mean. The last short block is kept because gcount gives its real length. This depends on the library's stream buffer raising its read errors: the GNU one does, while another library may treat a failed read as the end of the file, and there the result would be as it is now. Reading with C stdio would avoid that dependence, but std::fopen takes narrow names, and PathOf exists precisely so that names do not depend on the system's encoding.

The reason text needs some care too. At present errno is read only while the message is being built, after an ostringstream has been constructed and several strings have been joined. I want it fetched right where the failure is noticed, and cleared before the open so that a value left by earlier work is not blamed on this file. The streams do not promise to set errno, so a value of 0 would give a message that claims success; EIO is an honest general answer in that case.

The wording "Error opening file " plus the path stays for both kinds of failure, since the present branch already intends it for both. With the new lines the demo.zlp folder gives "Error opening file demo.zlp: Is a directory" and an empty project.text. A missing file still gives the same prefix with "No such file or directory". A file with zero bytes still gives empty text and an empty failure.

On a failure in the middle of a file, the bytes already collected must not leak into project.text. They stay in a local string of ReadProject, and the text is assigned only when the whole read succeeded. The comment on ProjectFile should state that rule, because whoever uses the struct depends on it. The <sstream> include loses its only use here that I know of, while <array> is needed for the block.

A test should start the browser window on a folder and check that the openProject message carries a failure and no text, on a platform where folders can be opened. Beside it belong an empty file, a missing file, and a file longer than one block of 16 * 1024 bytes whose length is not a multiple of it, so that both the joining of blocks and the short last one are checked. A real disk error is hard to stage, but it takes the same file.bad() path as the folder.

@@ -4,12 +4,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "app/bridge/bridge_host.h"
 #include "app/bridge/bridge_messages.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // A project named on the command line, read as the GTK window reads one: its name, its text, and
-// why it could not be read.
+// why it could not be read (the text is then empty, never a part of the file).
 struct ProjectFile {
     std::string name;
     std::string text;
@@ -45,16 +46,42 @@
     return std::string(text.begin(), text.end());
 }
 
+// Why the file operation just made failed; a general input/output error when errno does not tell.
+std::string FileErrorText() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Reads the whole file into `bytes`; false with the reason in `reason` when it cannot be opened
+// or a read fails on the way (a folder, which some systems open like a file; a disk error).
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes, std::string& reason) {
+    errno = 0;  // what earlier work left there is not this file's reason
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reason = FileErrorText();
+        return false;
+    }
+    // With the stream's own read: copying from its rdbuf() would leave a failed read unnoticed.
+    std::array<char, 16 * 1024> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        reason = FileErrorText();
+        return false;
+    }
+    return true;
+}
+
 ProjectFile ReadProject(const std::string& path) {
     ProjectFile project;
     project.name = TextOf(PathOf(path).filename());
-    std::ifstream file(PathOf(path), std::ios::binary);
-    std::ostringstream bytes;
-    if (file) bytes << file.rdbuf();
-    if (!file || file.bad()) {
-        project.failure = "Error opening file " + path + ": " + std::strerror(errno);
+    std::string bytes;
+    std::string reason;
+    if (ReadBytes(PathOf(path), bytes, reason)) {
+        project.text = ProjectText(bytes);
     } else {
-        project.text = ProjectText(bytes.str());
+        project.failure = "Error opening file " + path + ": " + reason;
     }
     return project;
 }
